In a line that mixes small text with a taller picture, the picture stays missing at the bottom edge of the rich text box until the text before it scrolls into view, and then most of it pops in at once. We want tall elements to come into view gradually, showing whatever part lies inside the view, so that scrolling past pictures looks smooth.

The drawing loop in Redraw walks the list and ends at the first element whose y is not above scrollY_ + vh. That would be a sound stop if y only grew along the list, but elements are bottom-aligned within their line: y is the line's top plus the line's height minus the element's own height. A small glyph therefore has a larger y than a tall picture that follows it on the same line. When the glyph is below the view, the loop ends there and never reaches the picture, although the picture's upper rows are already inside the view.

Take a view 100 high at scrollY_ 0 and a line with lineTop 80 that is 60 high. It begins with a glyph 14 high, so that glyph has y 126, and a picture 60 high follows with y 80. Today the test 126 < 100 fails and the picture is not drawn, though 20 of its rows belong in the view. It first appears at scrollY_ 27, when 126 < 127 holds, and then 47 rows show at once. With the new condition, lineTop 80 < 100 keeps the loop going, the glyph is skipped because 126 >= 100, and the picture reaches DrawElement at scrollY_ 0.

I use lineTop as the stop because it is the value that only goes down the list. Dropping the stop and testing each element would also find the picture, but it would walk the whole remaining text on each redraw. With lineTop, the additional walk covers at most the rest of the line that the bottom edge cuts. Elements outside the view sideways are still skipped by the same x test.

The pixel cache needs care. cacheValidX_ and cacheValidY_ tell DrawElement how far the last redraw got, and everything before that place in reading order counts as drawn. If I recorded the picture's place, the skipped glyph before it would count as drawn too. The present position checks would refuse to copy it while it stays where it is, but I do not want the limit to claim something untrue if the line is laid out again. So the limit stops advancing at the first element below the view, which is exactly where it stops now. A tall glyph drawn after that point lies beyond the limit on its line and is drawn afresh next time. This costs nothing in plain scrolling, since its bottom is the line's bottom, which the view cuts off, and such an element is not copied anyway. The comment above drawnBefore has to say this.

A test should lay out a short glyph followed by a tall picture across the bottom edge and check that the picture is shown while the glyph is still below the view. It should also check that a picture whose line starts exactly at scrollY_ + vh is not shown, and that after scrolling down with the cache on, the glyph that was skipped is really drawn.

@@ -121,17 +121,32 @@
     {
         // One lock of the renderer for the whole view, not one per glyph.
         CanvasObject::DrawingSession session(*text);
-        for (; e != nullptr && e->y < scrollY_ + vh; e = e->next) {
+        const int viewBottom = scrollY_ + vh;
+        bool skippedBelow = false;
+        // The walk ends by the line's top and not by the element's own: elements stand on the
+        // bottom of their line, so a tall picture can reach into the view after a small character
+        // that lies wholly below it. With a view 100 high at 0 and a line from 80 to 140, a
+        // character 14 high is at y 126, while a picture 60 high is at y 80.
+        for (; e != nullptr && e->lineTop < viewBottom; e = e->next) {
+            if (e->y >= viewBottom) {
+                skippedBelow = true;
+                continue;
+            }
             // Elements left or right of the view are skipped, but their place is still recorded
             // below, since the limit of what was reached follows reading order.
             if (e->x + e->width >= scrollX_ && e->x < scrollX_ + vw) {
                 DrawElement(e, cached, *text);
             }
-            lastX = e->x;
-            lastLineTop = e->lineTop;
-        }
-    }
-    // Where the drawn elements ended, in reading order: the line's top, then x on that line.
+            // The limit stays before the first element below the view, as everything up to it
+            // counts as drawn.
+            if (!skippedBelow) {
+                lastX = e->x;
+                lastLineTop = e->lineTop;
+            }
+        }
+    }
+    // Where the elements drawn without a gap ended, in reading order: the line's top, then x on
+    // that line.
     cacheValidX_ = lastX;
     cacheValidY_ = lastLineTop;
     text->Invalidate();
@@ -160,8 +175,9 @@
         return;
     }
     const int vh = static_cast<int>(viewHeight_);
-    // Drawn by the last redraw: every element up to the last one it reached, in reading order (an
-    // element of an earlier line was drawn whatever its x).
+    // Drawn by the last redraw: every element up to the limit it recorded, in reading order (an
+    // element of an earlier line was drawn whatever its x). A tall character drawn after one that
+    // lay below the view is past the limit and is drawn afresh; the view cut its line off anyway.
     const bool drawnBefore = e->lineTop < cacheValidY_ || (e->lineTop == cacheValidY_ && e->x <= cacheValidX_);
     // An element is copied only if it lay fully inside the old view and lies fully inside the new
     // one; one cut off at an edge has incomplete pixels. With a view 100 high that moves from 0 to
